The module resource table target builds a table from the input and walks it, but it never compares what comes back with what was put in. A lookup that answers another entry's bytes, a wrong size, or nothing for a resource that is there goes unnoticed unless it also crashes.

Make the run stop when looking up a type and name gives anything but the data filed under them, including in upper case or in "#number" form. It should also stop when a lookup finds something the table lacks. Empty texts, texts starting with "#" and the number 0 can stay unasked.

The target publishes a table through `QvModuleResourceTable`, opens a `VModuleResourceFile` on the program's handle, calls `WalkResourceFile` and then clears the table. Nothing after the walk looks at a result. The target can therefore find a bad read or a crash inside the lookups, but it cannot find a lookup that quietly returns the wrong resource.

That is a real loss here, because the target is in the rare position of knowing the right answer. It still holds `entries`, sorted, when the walk runs. `WalkResourceFile` receives only the file, so it cannot know which bytes belong under which name. The comparison has to live in this target, beside the data.

I put the question to `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource` rather than to `VModuleResourceFile`. The file class takes a type as a 32-bit value and maps it to four characters or a number, so a longer type name probably cannot be asked for through it. The platform calls accept any text or number, and they are the layer whose header spells out the matching rules. The existing walk stays as it is, so the framework side keeps its coverage.

Those rules give me the expectations. Texts compare without regard to ASCII case, and a text of "#" followed by decimal digits stands for that number. Each lookup is therefore made twice: once with the key as it stands, and once with its other spelling, which is the upper-case text or "#" and the number. Both must agree with the table. `Upper` is already the folding the sort relies on, so I reuse it.

For equality I derive `Same` from `Before`: two keys are the same when neither sorts before the other. A separate comparison could drift away from the order the table is sorted in, and then the check would be arguing with the table's own layout.

Duplicates need care. The input can file two entries under one type and name, possibly with different data, and the platform header does not say which of them a lookup returns. `CheckLookup` therefore gathers all the entries filed under the key and accepts the data of any one of them. Demanding the first would turn an unstated detail into a failure.

Some keys I do not ask for at all. A text that starts with "#" may be read as a number, so an entry with that literal text has no clear expected answer. The number 0 becomes a null pointer as an argument, and an empty text is a similarly doubtful request. The header promises nothing specific about those last two, so `IsAskable` leaves all three kinds out, whether they appear as a type or as a name. They still go into the table and through the walk.

A zero-length entry is compared by size only. The table gives it a null data pointer, so requiring a non-null address from `LockResource` would be wrong. For anything longer, the address must be non-null and the bytes must match over the full length.

Checking only entries that exist would miss the opposite fault, a lookup that finds something it should not. I therefore take one more type and name from the input after the entries. The asked name is tried under every entry's type, which reaches the case where the type exists and the name does not, and also under the asked type. Since these bytes are taken after the entries have been filled, an existing input still describes the same table. An input that ends there gives zeros, which probably makes empty texts, and those are not asked.

Take a table with a single entry of type "ab", name number 300 and data 1, 2, 3. Today, if the lookup answered a size of 2 or the bytes 1, 2, 4, the walk would finish and the target would return 0. With the check, the lookups of 300 in "ab" and of "#300" in "AB" must both answer size 3 and exactly those bytes, or the process aborts. If the asked name is the number 301, both spellings of it under that type must answer null; today nobody asks.

A failure calls `std::abort`, which a fuzzing run treats as a crash and which keeps the input. An `assert` could vanish in a build that defines `NDEBUG`. Two smaller changes go with this: `<cstdlib>` is included, and `program` is now an `HMODULE`, because the handle goes to the checks as well as to the file and one cast at `dlopen` is enough. The checks must run before the count is reset, since the lookups read the live table. One consequence is useful: if the program's export of the table ever stopped working, the first askable entry would fail, whereas the walk alone would probably just see an empty module.

Good seeds to keep would be a mixed-case text type with a numbered name, two entries under the same key with different data, an empty entry, and an asked name missing from a type that exists. Each should pass with the lookups as documented. To confirm that the check bites, it is worth temporarily altering one byte or one size in the published table and watching the run abort. The cost is small: the table is at most 32 entries, and each one leads to four lookups at most.

@@ -2,10 +2,13 @@
 // types, names, numbers and data a resource script can give, in the order the
 // resource compiler writes them) exported by this program under the name a
 // library exports its own, and walked through VModuleResourceFile on the
-// program's handle.
+// program's handle. Then the table is asked by type and name, for its own
+// entries and for what the input asks besides: a lookup that answers anything
+// but the data filed there ends the run.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,9 @@
   return a.number < b.number;
 }
 
+// Whether a lookup takes the two for one: neither comes before the other.
+bool Same(const Key& a, const Key& b) { return !Before(a, b) && !Before(b, a); }
+
 WinModuleResource ResourceOf(const Entry& entry) {
   WinModuleResource resource{};
   resource.typeName = entry.type.isText ? entry.type.text.c_str() : nullptr;
@@ -76,11 +82,60 @@
   return resource;
 }
 
+// Whether it is certain what a lookup of the key answers. A text that starts
+// with '#' may be read as a number; an empty text and the number 0 (a null
+// pointer as an argument) are doubtful requests.
+bool IsAskable(const Key& key) {
+  if (key.isText) return !key.text.empty() && key.text[0] != '#';
+  return key.number != 0;
+}
+
+const char* ArgumentOf(const Key& key) {
+  return key.isText ? key.text.c_str() : MAKEINTRESOURCEA(key.number);
+}
+
+// Another text that stands for the same key.
+std::string OtherSpelling(const Key& key) {
+  return key.isText ? Upper(key.text) : "#" + std::to_string(key.number);
+}
+
+bool HoldsData(HMODULE module, HRSRC resource, const std::vector<uint8_t>& data) {
+  if (SizeofResource(module, resource) != data.size()) return false;
+  if (data.empty()) return true;
+  const void* bytes = LockResource(LoadResource(module, resource));
+  return bytes != nullptr && std::memcmp(bytes, data.data(), data.size()) == 0;
+}
+
+// Looks the type and name up in both spellings and ends the run unless each
+// answer is the data of an entry filed there, or null when there is none.
+// Of several entries under one key any may be the answer.
+void CheckLookup(HMODULE module, const std::vector<Entry>& entries, const Key& type,
+                 const Key& name) {
+  if (!IsAskable(type) || !IsAskable(name)) return;
+  std::vector<const Entry*> filed;
+  for (const Entry& entry : entries) {
+    if (Same(entry.type, type) && Same(entry.name, name)) filed.push_back(&entry);
+  }
+  const std::string otherType = OtherSpelling(type);
+  const std::string otherName = OtherSpelling(name);
+  const HRSRC answers[] = {FindResourceA(module, ArgumentOf(name), ArgumentOf(type)),
+                           FindResourceA(module, otherName.c_str(), otherType.c_str())};
+  for (const HRSRC found : answers) {
+    const bool right =
+        found == nullptr
+            ? filed.empty()
+            : std::any_of(filed.begin(), filed.end(), [&](const Entry* entry) {
+                return HoldsData(module, found, entry->data);
+              });
+    if (!right) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzServices();
-  static void* const program = dlopen(nullptr, RTLD_NOW);
+  static const HMODULE program = static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
   if (program == nullptr) return 0;
 
   FuzzInput input(data, size);
@@ -94,6 +149,10 @@
     entry.data.assign(input.Rest(), input.Rest() + length);
     for (size_t i = 0; i < length; ++i) input.TakeByte();
   }
+  // One more type and name to ask for, which the table may lack.
+  const uint8_t askedFlags = input.TakeByte();
+  const Key askedType = TakeKey(input, askedFlags & 1, 8);
+  const Key askedName = TakeKey(input, askedFlags & 2, 40);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (Before(a.type, b.type)) return true;
     if (Before(b.type, a.type)) return false;
@@ -105,9 +164,14 @@
   QvModuleResourceTable.count = uint32_t(resources.size());
   QvModuleResourceTable.resources = resources.empty() ? nullptr : resources.data();
   {
-    VModuleResourceFile file(static_cast<HINSTANCE__*>(program));
+    VModuleResourceFile file(program);
     WalkResourceFile(file);
   }
+  for (const Entry& entry : entries) {
+    CheckLookup(program, entries, entry.type, entry.name);
+    CheckLookup(program, entries, entry.type, askedName);
+  }
+  CheckLookup(program, entries, askedType, askedName);
   QvModuleResourceTable.count = 0;
   QvModuleResourceTable.resources = nullptr;
   return 0;
